ServerChoice can attribute an address to the wrong server. When one base lies in a folder of another, the base listed first wins, so a failure can be recorded against the outer server while the server that really failed is still offered. A default port that is written out, such as :443 on https, also makes the same server look like a different one. An address should belong to the most specific known server, with or without its default port, and bases should be normalized without that port. Candidates that belong to a failed server should be passed over.

The job of this class depends on one question: which known server does an address belong to? serverOf answers it for callers, markFailed uses that answer to decide what to remember, and candidates decides from a similar prefix test whether an address may be spread over the mirrors. If the answers are wrong or disagree, the failure memory works against the wrong server.

At present serverOf walks the list from allServersLocked and returns the first base for which splitUnder succeeds. That is correct only while no base is a prefix of another at a path boundary. Nothing in splitUnder rules out such nesting, because it only checks that the remainder is empty or starts with a slash or a question mark. A mirror that lives in a folder of another mirror's host satisfies the test for both bases, and list order then decides.

Here is a concrete case, where M and C stand for https bases without a path. The main server is M and the mirrors are C and C/app, in that order. For M/f.zip, candidates offers M/f.zip, C/f.zip and C/app/f.zip. Suppose C/app/f.zip fails. The present serverOf returns C, because C comes first and the remainder starts with a slash. The next call to candidates therefore drops C/f.zip, which nobody found faulty, and still offers C/app/f.zip, which did fail.

The second cause is spelling. encoded returns whatever QUrl::toEncoded gives, and QUrl keeps an explicitly written port even when it is the scheme's default. With a main base of M and an address written as M:443/f.zip, the text starts with M, but the remainder is ":443/f.zip", so splitUnder refuses it. candidates then returns that address alone, without any mirror, although it points at the main server. The opposite spelling, a base with :443 and an address without it, fails already at startsWith.

For the port, I make encoded drop it when it equals the default for http or https. Both sides of the comparison pass through encoded: normalizedBaseUrl calls it on the adjusted URL, and serverOf and candidates call it on the address. One change there brings bases and addresses to the same spelling, and the comparison can stay a plain text comparison. Any other port is left alone, so a server on port 8443 remains distinct from the one on 443. Port 80 on https also stays, because it is not the default for that scheme.

I considered comparing parsed URLs part by part instead. That would mean parsing every base on each lookup or storing a second form of it, while the file's design is to normalize on the way in and compare text later. Making the text truly canonical fits that design better and needs no change to the class's members.

For nesting, I take the longest base that the address lies under. Two different bases of the same length cannot both be prefixes of one address, so there are no ties and list order no longer matters for the lookup. In the example above, serverOf for C/app/f.zip now gives C/app, while C/f.zip still gives C. An address such as C/apple/x still belongs to C and not to C/app, because the boundary check on the next character is kept as it is.

Sorting the list by length inside allServersLocked would also make the first match the right one. However, candidates iterates over the same list, and its order is the order in which servers are tried: the main server first, then the mirrors. Reordering it would change what gets tried first, so the choice of the longest base has to be a separate step over an unsorted list. I put that step and the boundary test into file-local functions, and splitUnder keeps its contract on top of the boundary test.

candidates needs the same rule for its entry check. Suppose the main server is M and a mirror lies at M/copy. Today M/copy/f.zip passes the splitUnder test against M, so it is spread and yields M/copy/f.zip and M/copy/copy/f.zip. The second address makes no sense. The existing comment already says that an address pointing at a mirror comes back alone, so requiring the closest base to be the main server makes the code do what the comment says. The splitUnder call stays for the remainder, and it also keeps an empty main base from being treated as a match.

The longest match alone leaves one awkward case. With mirrors C and C/app and the address M/app/f.zip, the candidate built for C is C/app/f.zip, which now belongs to C/app. If it fails, markFailed records C/app. Checking only the base a candidate was built from would then offer C/app/f.zip again, since C itself is not marked. So candidates must also look at the owner of the finished address and pass the candidate over when either the base or the owner has failed.

That is deliberately conservative. In this case C/app/app/f.zip is passed over as well, because its base is the marked one, even though only C/app/f.zip was tried. The two addresses cannot be told apart by server, and skipping one mirror for the rest of a run costs less than offering the same dead address again. When nothing is left, the existing fallback returns the full list, so a caller still gets something to try. For servers that are not nested, the owner equals the base and the result is the same as before.

Locking needs care because the mutex is not recursive. candidates already holds it when it needs the lookup, so it cannot call serverOf there. The file-local function works on a list it is given and takes no lock, which lets serverOf and candidates both use it under their own lock. It also means that candidates reads the server list once per call, so the entry check and the loop see the same servers.

Some effects are visible to callers. normalizedBaseUrl returns a base without the default port, so mainBaseUrl and mirrors show it that way, and mirror candidates are built without it. The command-line tool that normalizes a mirror argument gets the shorter form too. A manifest whose address spells out the default port now counts as coming from its known server in acceptSignedMirrors, which relies on serverOf. The address passed to candidates is still returned exactly as given, port included, when it is the main server's own entry.

Tests should pin down a few things. An address with :443 on an https main server should get its mirrors, with the first entry unchanged, while port 8443 should not match. With nested mirrors, serverOf should name the inner base whichever order they are listed in, and marking an address under the inner base should leave the outer one usable. An address in a mirror's folder under the main server should come back alone. Finally, with mirrors C and C/app, marking C/app/f.zip should remove that address from the next candidates for M/app/f.zip while the main server still works.

@@ -1,9 +1,11 @@
 /*
  * Maps a URL under the main server to the same path on its mirrors and remembers which servers
- * failed. Base URLs are normalized on the way in, so that plain text comparison can match them
- * later. The signed mirror list sits in a block shared by all objects made through newRun(), while
- * each object keeps its own set of failures. The mutex in that shared block guards both, and a
- * separate one guards the process-wide instance.
+ * failed. Base URLs are normalized on the way in and URLs are put in the same spelling before they
+ * are compared, so that plain text comparison can match them. Servers may be nested, one base lying
+ * in a folder of another; a URL then belongs to the longest base it lies under. The signed mirror
+ * list sits in a block shared by all objects made through newRun(), while each object keeps its own
+ * set of failures. The mutex in that shared block guards both, and a separate one guards the
+ * process-wide instance.
  */
 #include "net/serverchoice.h"
 
@@ -16,11 +18,54 @@
 std::mutex processMutex;
 std::shared_ptr<ServerChoice> processChoice;
 
+// The port that a URL of this scheme means when it names none; -1 for a scheme no server can have.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The spelling in which bases and URLs are compared.
 QString encoded(const QUrl& url)
 {
-    // The encoded form is pure ASCII, so Latin-1 loses nothing, and bases and URLs are compared in
-    // the same spelling.
-    return QString::fromLatin1(url.toEncoded());
+    // QUrl keeps a port that was written out even when it is the default one, and the same server
+    // would then have two spellings. Any other port is part of the server's identity and stays.
+    QUrl plain = url;
+    const int port = plain.port();
+    if (port != -1 && port == defaultPort(plain.scheme()))
+        plain.setPort(-1);
+    // The encoded form is pure ASCII, so Latin-1 loses nothing.
+    return QString::fromLatin1(plain.toEncoded());
+}
+
+// True when encodedUrl is base itself or an address below it. Both are in the spelling of encoded(),
+// and base has no slash at its end.
+bool liesUnder(const QString& base, const QString& encodedUrl)
+{
+    if (base.isEmpty() || !encodedUrl.startsWith(base))
+        return false;
+    if (encodedUrl.size() == base.size())
+        return true;
+    // The prefix alone is not enough: a base ending in "/app" also starts "/apple/x", where the
+    // next character is an "l" and the URL is turned down here.
+    const QChar next = encodedUrl.at(base.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('?');
+}
+
+// The longest of bases that encodedUrl lies under; empty when there is none. Two different bases of
+// one length cannot both be a prefix of the URL, so the order of the list does not matter.
+// Takes no lock, so it can be used with the shared mutex held.
+QString closestBase(const QStringList& bases, const QString& encodedUrl)
+{
+    QString closest;
+    for (const QString& base : bases) {
+        if (base.size() > closest.size() && liesUnder(base, encodedUrl))
+            closest = base;
+    }
+    return closest;
 }
 
 } // namespace
@@ -58,6 +103,8 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
         return QString();
+    // encoded() also leaves out a default port, so a base given with ":443" or without it is the
+    // same https server from here on.
     QString base = encoded(url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments));
     // splitUnder() relies on this: with no slash at the end of the base, what follows it starts
     // with the separator.
@@ -121,12 +168,10 @@
 // (empty, or starting with '/' or '?').
 bool ServerChoice::splitUnder(const QString& base, const QString& encodedUrl, QString* rest)
 {
-    if (base.isEmpty() || !encodedUrl.startsWith(base))
+    if (!liesUnder(base, encodedUrl))
         return false;
     *rest = encodedUrl.mid(base.size());
-    // The prefix alone is not enough: a base ending in "/app" also starts "/apple/x", whose rest
-    // "le/x" is turned down here.
-    return rest->isEmpty() || rest->at(0) == QLatin1Char('/') || rest->at(0) == QLatin1Char('?');
+    return true;
 }
 
 QString ServerChoice::serverOf(const QUrl& url) const
@@ -135,24 +180,22 @@
     // The mutex is not recursive, so this must not be called with it held; markFailed() asks for
     // the server first and locks afterwards.
     std::lock_guard<std::mutex> lock(m_shared->mutex);
+    // Not simply the first match: a mirror in a folder of another server's host lies under both
+    // bases, and the URL is served by the inner one.
+    return closestBase(allServersLocked(), text);
+}
+
+QVector<QUrl> ServerChoice::candidates(const QUrl& url) const
+{
+    const QString text = encoded(url);
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    const QStringList servers = allServersLocked();
     QString rest;
-    for (const QString& base : allServersLocked()) {
-        if (splitUnder(base, text, &rest))
-            return base;
-    }
-    return QString();
-}
-
-QVector<QUrl> ServerChoice::candidates(const QUrl& url) const
-{
-    const QString text = encoded(url);
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    QString rest;
-    // Only URLs under the main server are spread over the mirrors; one that already points at a
-    // mirror, or elsewhere, comes back alone, failed or not.
-    if (!splitUnder(m_main, text, &rest))
+    // Only URLs that belong to the main server are spread over the mirrors; one that already points
+    // at a mirror, even a mirror in a folder of the main server, or elsewhere, comes back alone,
+    // failed or not.
+    if (closestBase(servers, text) != m_main || !splitUnder(m_main, text, &rest))
         return { url };
-    const QStringList servers = allServersLocked();
     QVector<QUrl> all;
     QVector<QUrl> working;
     for (const QString& base : servers) {
@@ -162,16 +205,22 @@
         if (!candidate.isValid())
             continue;
         all.append(candidate);
-        if (!m_failed.contains(base))
+        // With nested servers, the address built from the outer base can lie under the inner one.
+        // markFailed() sees only the address and records the inner base, so that one counts here
+        // too; otherwise the address that just failed would be offered again.
+        const QString owner = closestBase(servers, encoded(candidate));
+        if (!m_failed.contains(base) && !m_failed.contains(owner))
             working.append(candidate);
     }
-    // When every server has failed, all are offered again, so the caller never gets an empty list
-    // just because of earlier failures.
+    // When every candidate is passed over, all are offered again, so the caller never gets an empty
+    // list just because of earlier failures.
     return working.isEmpty() ? all : working;
 }
 
 void ServerChoice::markFailed(const QUrl& url)
 {
+    // Only the closest server is marked: when a mirror in a folder of another server fails, the
+    // outer server stays in use. candidates() goes by the same rule.
     const QString base = serverOf(url);
     if (base.isEmpty())
         return;
